When a price sheet is read back, a user who typed over the unit, the quantity or the reference value gets no sign that this was set aside. The import succeeds, the proposal keeps its own values, and the prices may have been worked out for something else. A successful import should tell the user, among its information lines, which of these three columns carry a different value, on which rows, and with both values. Long lists should be shortened. Blank or unreadable cells stay unreported, and no row should be refused because of this.

The import loop in importa finds the item of a row, records the row in linhaDoItem, and asks edicaoDaLinha for the typed values. If the result equals modelo.edicao(item), the row is skipped with continue. An EdicaoItem holds only the price, the discount, the brand and the GGREM code. Whatever the row says about the unit, the quantity or the reference value therefore has no place to go, and nothing tells the user so.

That silence matters because a price is worked out from exactly those three values. A supplier who types 20 over a quantity of 10 may have negotiated a price for 20, and one who changes the unit may have priced a box instead of a single piece. The proposal correctly keeps its own data, but the user believes that the sheet was taken as typed. The sheet is the only place where the misunderstanding can be noticed.

Refusing such rows would be the strict answer, and recusas already offers a way to do it. I decide against it. Sheets that are accepted today would start to fail, and the value in question is never written, so it does no harm to the stored proposal. Importacao already carries informacoes, described as how the sheet was read, one line each, for the user. A notice there fits that purpose and keeps the import working.

I check three columns: kUnidade, kQtde and kReferencia. I leave the product description out deliberately. The product is identified by its code, so a reworded description does not change what is being priced, and people do shorten long descriptions to make a sheet readable. Notices about that would bury the ones that matter.

The check goes into a small class, ColunasRepetidas, which collects differences while the loop runs and turns them into text at the end. One information line per row would be simpler, but somebody who fills the quantity column down a large sheet would then receive one line for every item. Grouping by column gives three lines at most. Each names up to kLinhasCitadas rows, which is 10, and then only counts the others.

The place of the call in the loop is important. It has to come before the comparison with modelo.edicao(item), because a row whose typed values did not change leaves the loop body at continue. Changing only the quantity is precisely the case that produces no sign at all now. The call comes after the duplicate check, so a repeated item is still refused first and is not counted twice.

Take an item on row 2 with quantity 10 and an unchanged price, and a sheet that has 20 in Qtde. Under the present lines the edit equals the stored one, so the row is skipped, alterados does not grow and informacoes gets nothing for the row. Under the new lines the row is still skipped and alterados still does not grow. However, informacoes receives "A coluna Qtde não é importada e vale o que está na proposta; a planilha traz outro valor na linha 2 (20 em vez de 10)."

Numbers need a tolerance. The XLSX writer's numeric columns are shown with four decimals, and a spreadsheet program may save what it shows, so a stored reference of 12.34567 can come back as 12,3457. The two differ by about 0.00003, which is below kToleranciaRepetida at 0.00006, so no notice is given. A user who types 12,35 is about 0.004 away and is told. An exact comparison would report the first case as a change that nobody made.

The helper numero can raise Erro, since LeNumeroCsv refuses an ambiguous text such as "1.234". Today such a text in the quantity column is harmless as far as the save is concerned, and it has to remain so. confereNumero therefore catches Erro and moves on without a notice. I considered reporting the cell as different, but "1.234" may well be the proposal's own 1234 with a thousands dot, and a false warning would be worse than none. The price cells do not pass through this path, so their refusals are unaffected.

An empty cell is also passed over. Someone may clear cells that are not needed for pricing, and a blank does not contradict the proposal. The opposite case is different: if the proposal has no reference value and the sheet has one, the user did type something that will not be kept. The notice then shows "vazio" as the proposal's side.

The unit is text, so the comparison needs some leniency of its own. unidadeComparada ignores letter case and surplus spacing. It also passes both sides through Cp1252::fromUnicode, because a CSV sheet saved in Windows-1252 has probably lost any character that code page does not hold, with a "?" in its place. Reducing both sides the same way keeps an untouched unit equal to itself. A sheet with "PCT" where the proposal has "UN" is still reported.

The information lines are added just before lote.confirma(), after the check that raises PlanilhaRecusada. A refused sheet therefore behaves as it does now: the user gets the list of refusals, nothing is written, and no notice competes with it. Once the refused rows are corrected, the next import gives the notice. The notices also follow whatever reading the file had already put in informacoes, so the earlier entries keep their order.

Callers need no change for this. The program already has a test that expects informacoes to be empty when a freshly written sheet is imported unchanged, and the tolerance together with the lenient unit comparison is what keeps that true. The command line and the proposal screen call importa as before. I still have to check that both show every entry of informacoes, though the declaration describes them as meant for the user.

A test should pin down a changed quantity with an unchanged price, which gives alterados 0 and one line that names the row and both values. Further cases are a changed unit, a reference typed where the proposal has none, a blank quantity and an ambiguous "1.234", of which the last two must stay silent and import normally. Twelve changed quantities should name ten rows and end in "e mais 2". Finally, a unit that differs only in letter case should give no notice.

@@ -11,6 +11,7 @@
 
 #include <QStringDecoder>
 #include <cmath>
+#include <map>
 
 namespace PlanilhaPrecos {
 
@@ -41,6 +42,12 @@
 
 // What an XLSX sheet keeps in its keywords: the proposal it was written from.
 const QString kPrefixoChave = QStringLiteral("Ofertix proposta ");
+
+// A number the sheet repeats from the proposal is the same one within half of its fourth decimal,
+// which is all that a cell shows; the rest is room for the binary rounding.
+constexpr double kToleranciaRepetida = 0.00006;
+// How many rows a notice names, with both values, before it only counts the others.
+constexpr qsizetype kLinhasCitadas = 10;
 
 // The sheet shows the GGREM column where the proposal screen does.
 bool comGgrem(const ModeloProposta& modelo) {
@@ -205,6 +212,75 @@
         e.codGgrem = texto(l, kGgrem);
     return e;
 }
+
+// A unit as it is compared: letter case and spacing do not make it another one, nor does a
+// character that a sheet saved as Windows-1252 could only keep as "?".
+QByteArray unidadeComparada(const QString& unidade) {
+    return Cp1252::fromUnicode(unidade.simplified().toCaseFolded());
+}
+
+// The columns a price is worked out from and the sheet only repeats from the proposal: the unit,
+// the quantity and the reference value. What is typed over them is not imported, so it refuses no
+// row; the user is told, since the price may have been meant for something else.
+class ColunasRepetidas {
+public:
+    // Notes where the row says something else than its item. An empty cell says nothing.
+    void confere(const LinhaPlanilha& l, const ItemArmazenado& item) {
+        const QString unidade = texto(l, kUnidade);
+        if (!unidade.isEmpty() && unidadeComparada(unidade) != unidadeComparada(item.undDesc))
+            anota(kUnidade, l.linha, unidade.simplified(), item.undDesc.simplified());
+        confereNumero(kQtde, l, item.qtde);
+        confereNumero(kReferencia, l, item.ipVlrRef);
+    }
+
+    // One line for each column with differences, in the sheet's order.
+    QStringList informacoes() const {
+        const QStringList titulos = kCabecalho.split(u';');
+        QStringList avisos;
+        for (const auto& [coluna, d] : divergencias_) {
+            QString linhas = d.citadas.join(QStringLiteral(", "));
+            if (d.total > d.citadas.size())
+                linhas += QStringLiteral(" e mais %1").arg(d.total - d.citadas.size());
+            avisos << QStringLiteral("A coluna %1 não é importada e vale o que está na proposta; a planilha "
+                                     "traz outro valor %2 %3.")
+                          .arg(titulos[coluna],
+                               d.total == 1 ? QStringLiteral("na linha") : QStringLiteral("nas linhas"),
+                               linhas);
+        }
+        return avisos;
+    }
+
+private:
+    struct Divergencia {
+        QStringList citadas; // the first rows, each with both values
+        qsizetype total = 0; // every row
+    };
+
+    void confereNumero(Coluna coluna, const LinhaPlanilha& l, const std::optional<double>& daProposta) {
+        std::optional<double> lido;
+        try {
+            lido = numero(l, coluna);
+        } catch (const Erro&) {
+            // Not a number that can be compared, and not one that is imported either.
+            return;
+        }
+        if (!lido || (daProposta && std::abs(*lido - *daProposta) < kToleranciaRepetida))
+            return;
+        anota(coluna, l.linha, TextoGeralNumero(*lido),
+              daProposta ? TextoGeralNumero(*daProposta) : QString());
+    }
+
+    void anota(Coluna coluna, int linha, const QString& lido, const QString& daProposta) {
+        Divergencia& d = divergencias_[coluna];
+        ++d.total;
+        if (d.citadas.size() < kLinhasCitadas)
+            d.citadas << QStringLiteral("%1 (%2 em vez de %3)")
+                             .arg(QString::number(linha), lido,
+                                  daProposta.isEmpty() ? QStringLiteral("vazio") : daProposta);
+    }
+
+    std::map<Coluna, Divergencia> divergencias_;
+};
 
 CelulaPlanilha celulaNumero(const std::optional<double>& valor) {
     return valor ? CelulaPlanilha::deNumero(*valor) : CelulaPlanilha{};
@@ -302,6 +378,7 @@
     // The line each item was read on, 0 while it was not.
     std::vector<int> linhaDoItem(modelo.itens().size(), 0);
     QStringList recusas;
+    ColunasRepetidas repetidas;
     try {
         // The rules read before each save writes: the write lock is taken first, so that another
         // program's write waits for the sheet, or the sheet for it, instead of meeting halfway.
@@ -317,6 +394,8 @@
                 if (linhaDoItem[item] > 0)
                     GeraErro(QStringLiteral("o item já está na linha %1").arg(linhaDoItem[item]));
                 linhaDoItem[item] = l.linha;
+                // Before the typed values: a row where none of them changed is skipped below.
+                repetidas.confere(l, modelo.itens()[item]);
                 const EdicaoItem e = edicaoDaLinha(modelo, item, l, colunas);
                 if (e == modelo.edicao(item))
                     continue;
@@ -336,6 +415,7 @@
         }
         if (!recusas.isEmpty())
             throw PlanilhaRecusada(recusas);
+        resultado.informacoes += repetidas.informacoes();
         lote.confirma();
     } catch (...) {
         // The saves already taken into the model were rolled back with the transaction.
